On a file system that tells no item identities, the data folder guard can only compare path texts, and it takes them as they are spelled. A full path with a doubled separator or a "." on the way to the data folder is therefore not recognised, and the run may rename the program's own files. In Windows style, a path that leaves the data folder again through ".." is wrongly kept from being renamed. Such spellings should get the same answer as the plain path. POSIX paths containing ".." should keep being compared as given, because a link may precede the "..".

The guard answers how an item path stands to the data folder, and relationByText gives the textual part of that answer. It checks whether the item is the same text as m_data or lies inside it, then whether m_data lies inside the item, and otherwise returns Relation::None. Both sides are only trimmed of separators at their end: the constructor trims dataFolder, and relationOf trims path. Nothing deals with a redundant component in the middle of either text.

That is harmless where the file system can say which item a path names, because the constructor then also records m_dataId, and the spelling matters less. But itemId may legitimately return nothing, and its contract says that paths are then compared by their text alone. In that situation the textual comparison is the whole protection, and a single "." or doubled separator defeats it. The run walks append entry names to a batch folder and ask about the result, so an odd spelling in the starting folder is probably carried into every path below it.

Take Windows style with the data folder C:\App\Data and the item C:\App\.\Data\Undos. Today neither text is a prefix of the other, so relationByText returns None and the item looks free to rename. Once the "." is dropped, the item reads C:\App\Data\Undos and the answer is Inside. The Holds side has the same weakness: in POSIX style with the data folder /srv/app/data, the item /srv//app gives None by text today, while the reduced /srv/app gives Holds.

The opposite mistake exists as well. C:\App\Data\..\Photos begins with the data folder's text followed by a separator, so it counts as Inside today, although it names a folder beside the data folder. Windows itself resolves ".." by text before it looks at the disk, so in that style I can drop the preceding component safely. The item becomes C:\App\Photos and the textual answer becomes None. This is a visible change of result, and it is the right one.

In POSIX style the same step would be wrong. There ".." means the parent of whatever the preceding component leads to, and if that is a link, the parent lies somewhere else entirely. I could still drop "." and doubled separators from such a path and keep the "..", but then /srv/./data/../other would turn into /srv/data/../other and start to match the data folder /srv/data by prefix, which it does not do now. So a POSIX path with a ".." component is returned exactly as given, and its textual answer does not move.

I considered asking canonicalPath for every item instead. It needs the file system to resolve paths, which is likely missing in just the cases that matter here, and it costs a file system call per item. Its default implementation returns nothing at all. Reducing the text needs neither, and it can sit inside the textual comparison, so no caller has to prepare its paths differently.

Only full paths are reduced, as isAbsolutePath defines them. This leaves a Windows path that starts with two backslashes alone, which matters because the doubled separator there marks a network share. It also means that a bare "." cannot be reduced to an empty text, which m_data would treat as no data folder at all. The root keeps its separator, and a ".." at the root stays at the root, so C:\..\App becomes C:\App.

The data folder needs the same treatment as the item, otherwise a data folder given as C:\App\\Data would never match a cleanly spelled item. Reducing it in the constructor does this once. The item side runs for every path of a walk, so I first scan for a separator followed by another separator or by a dot, and build a new string only then. A name such as .git also passes that scan, but its component is neither "." nor "..", so it is copied unchanged. The comment above relationOf names the doubled separator and the "." as reasons to resolve the folder, so it has to be reworded, since the text now settles those.

A test should use a file system without identities and pin down both styles: a "." and a doubled separator on the item side and on the data folder side, with Inside and Holds as results. It should also check that C:\App\Data\..\Photos gives None, that a path climbing above the drive root is still handled, and that a hidden name such as .Data beside the data folder gives None. For POSIX, /srv/./data/../other with the data folder /srv/data should keep giving None by text.

@@ -22,10 +22,49 @@
   return folders;
 }
 
+// True when a full path may have a component that tidied() takes out. A
+// hidden name (".git") passes too; tidied() then leaves it as it is.
+bool maybeUntidy(platform::PathStyle style, std::u16string_view path) {
+  if (!platform::isAbsolutePath(style, path)) return false;
+  const char16_t separator = platform::separatorOf(style);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == separator && (path[i] == separator || path[i] == u'.')) return true;
+  }
+  return false;
+}
+
+// A full path without doubled separators and "." components, told from the
+// text alone. Windows takes ".." by the text as well, so there it goes with
+// the component before it. In POSIX style that component may be a link, whose
+// parent the text does not tell: a path with ".." stays as given. So does a
+// path that is not full (a network share begins with two separators).
+std::u16string tidied(platform::PathStyle style, std::u16string_view path) {
+  if (!platform::isAbsolutePath(style, path)) return std::u16string(path);
+  const char16_t separator = platform::separatorOf(style);
+  const std::size_t root = path.find(separator) + 1;
+  std::u16string text(path.substr(0, root));
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(separator, begin), path.size());
+    const std::u16string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (style == platform::PathStyle::Posix) return std::u16string(path);
+      // The root is its own parent.
+      text.resize(std::max(text.rfind(separator), root));
+      continue;
+    }
+    if (text.size() > root) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 DataFolderGuard::DataFolderGuard(const platform::FileSystem& fs, std::u16string_view dataFolder)
-    : m_fs(fs), m_text(fs.style()), m_data(m_text.trimmed(dataFolder)) {
+    : m_fs(fs), m_text(fs.style()), m_data(tidied(fs.style(), m_text.trimmed(dataFolder))) {
   if (m_data.empty()) return;
   const std::optional<std::u16string> canonical = fs.canonicalPath(m_data);
   m_dataId = fs.itemId(canonical.value_or(m_data));
@@ -35,14 +74,22 @@
   }
 }
 
+// Compares the tidied texts, so that a file system without identities knows
+// the data folder by its other spellings too.
 DataFolderGuard::Relation DataFolderGuard::relationByText(std::u16string_view item) const {
+  std::u16string tidy;  // filled only where needed: a walk asks for every item
+  if (maybeUntidy(m_fs.style(), item)) {
+    tidy = tidied(m_fs.style(), item);
+    item = tidy;
+  }
   if (m_text.same(item, m_data) || m_text.inside(item, m_data)) return Relation::Inside;
   if (m_text.inside(m_data, item)) return Relation::Holds;
   return Relation::None;
 }
 
-// The folder an item path names by its text (a doubled separator, a "." or
-// a link on the way) is resolved; the item itself is compared by identity.
+// Where the text does not settle it, the folder an item path names (through
+// a link or a ".." on the way) is resolved; the item itself is compared by
+// identity.
 DataFolderGuard::Relation DataFolderGuard::relationOf(std::u16string_view path) const {
   if (m_data.empty()) return Relation::None;
   const std::u16string_view item = m_text.trimmed(path);
